The DataManager tests cover settings, counters and the stored best, but they say little about how a game ends. They never record a win, so nothing here checks the time bonus, the rule that only a higher final score replaces the best, or the result handed back. The player's record of games played, won and streaks is not checked either. The move and second adders answer the new count, yet that answer is ignored. Please cover these, including saturation and reading back after the store is reopened, because a mistake would silently damage a player's saved record.

DataManager does more at the end of a game than these tests ask of it. `recordWin` counts the game, adds a time bonus to "cur_score" and may replace the best result, while `countGameWon`, `countGameLeft` and `addCurMoveTimes` keep the figures in `tGameStats`. The comment at the top of the tests names settings, records and counters, the callbacks, the local time and the interstitial pacing. Neither the win nor the player's record is on that list, and both belong to the same object and the same store.

A smaller gap sits in the saturation table. Its `add` member is a `void (*)(DataManager*)`, and the rows for "cur_move" and "cur_play_time" call `addCurMoveTimes` and `addCurPlayTime` and drop what they return. Both functions promise to answer the new value, and a caller that displays the answer relies on it. The loop then reads the counter only through the getter, so the stored value and the returned value are never compared.

A concrete input shows the weakness. With "cur_move" set to INT32_MAX, the getter gives `kLimit`, which is 99999999. Suppose the adder stored 99999999 but returned 100000000. Under the present lines the row passes, because only the getter is consulted after `c.add(data())`. Once the answer itself is compared with `kLimit`, the same adder fails. The damaged value -1000000000 works the same way: the answer must be 1, not merely the later reading.

I want all four rows to go through the same check, so `add` becomes a function returning `int`. The adders of moves and seconds pass their own answer on. `addCurFlipNumber` and `addCurSteps` return nothing, so their rows call the getter after the addition and return that. For those two rows the new comparison repeats the getter check that follows, which is harmless. The alternative is a second table holding only the two answering adders, and that would duplicate the damaged values and the loop for little benefit.

The ordinary case deserves its own short test as well, since saturation only looks at the extremes. Starting from a fresh store, three rounds of one move and one second must answer 1, 2 and 3 for both counters. After the store is reopened, the keys "cur_move" and "cur_play_time" must each hold 3. I read the keys directly there, so the check does not depend on the getters.

For the player's record, the rules depend on history rather than on a single call. A win raises the streak, a game given up resets it, and the longest streak must survive that reset. Separate tests would each need a long preparation to reach the interesting state. One table of consecutive actions, each with the full record expected after it, shows the history as it happens and keeps every expectation next to the action that causes it.

The sequence begins with leaving a deal that was never touched, which must change nothing. The first move sets played to 1 and opens the game, and the second move must leave played at 1. Giving that game up closes it without a win. A win in 183 seconds then gives two games played, one won and a streak of 1. Leaving the won game afterwards must not break the streak, because the game is no longer open.

The later steps separate the current streak from the longest one. A slower win in 240 seconds raises both to 2 and keeps 183 as the fastest time. Starting another game and giving it up sets the streak to 0, while the longest streak stays at 2. A win in 95 seconds then gives a streak of 1, a longest streak still at 2, and a fastest win of 95. An implementation that confused the two streak fields, or that always took the latest time, fails at one of these steps.

`countGameWon` and `countGameLeft` ask to be called inside the transaction of the win or of the deal. The tests should respect that, so both calls are made while an `engine::KeyValueStore::Batch` is alive. The batch ends before the record is read. I also reopen the store before each comparison, so a value that lives only in memory cannot satisfy the check.

I compare `tGameStats` field by field in a small helper instead of comparing whole structs. The struct has an equality operator, but a failed struct comparison would print raw bytes, whereas separate comparisons name the wrong field. The same helper lets the defaults test require an empty record on a fresh installation, which is one more line beside the existing loop.

The win test can take its expected values from `tWinResult`, whose bonus is 70000 divided by the playing seconds in integer arithmetic. A score of 500 after 100 seconds earns 700 and ends at 1200. A score of 1000 after 300 seconds earns 233, because the fraction is dropped, and ends at 1233. I write the final scores as literals rather than calling `finalScore`, since a test that reuses the formula would agree with a wrong formula too.

The order of the wins matters here too. The first win has nothing to beat. A final score of 750 leaves the best alone although that game took fewer moves. A score of 850 after 200 seconds also ends at 1200, which equals the best and must not replace it, since a new best has to be strictly better. The win that ends at 1233 then replaces it although it was slower and took more moves, so the score alone decides.

Two edge cases close the win table. A game with 0 seconds gets no bonus, so 1300 stays 1300, and the division by zero is avoided. A score of INT32_MAX - 5 after 7 seconds would earn 10000 and overflow an `int`, so it has to end at INT32_MAX. For each win the test compares the returned game, the best from before and `isNewBest`. Then it reopens the store and reads the current score and all three parts of the best.

Both new tables need a game that has reached given counters, so one helper sets score, seconds and all moves but the last, and makes the last move through `addCurMoveTimes`. That way the game is counted as played by the function the table uses, not by a hand-written key. The helpers can stay free functions taking the `DataManager` pointer, which leaves the `DataManagerTest` alias alone. The opening comment also has to mention the player's record and the win, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// DataManager's settings, records and counters, the change callbacks, the
-// local time and the interstitial pacing.
+// DataManager's settings, records and counters, the win and the player's record
+// over every game, the change callbacks, the local time and the interstitial pacing.
 #include <functional>
 #include <string>
 
@@ -9,6 +9,25 @@
 namespace {
 
 using DataManagerTest = DataTest;
+
+// Field by field, so that a failure names the number that is wrong.
+void expectStats(const tGameStats& actual, const tGameStats& expected) {
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.streak, expected.streak);
+    EXPECT_EQ(actual.longestStreak, expected.longestStreak);
+    EXPECT_EQ(actual.fastestWin, expected.fastestWin);
+    EXPECT_EQ(actual.isOpen, expected.isOpen);
+}
+
+// Brings the counters to those of `game`. The last move goes through the adder, because that is
+// what counts the game as played.
+void playGame(DataManager* d, const tBestResult& game) {
+    d->setCurScore(game.score);
+    d->setCurPlayTime(game.seconds);
+    d->setCurMoveTimes(game.moves - 1);
+    d->addCurMoveTimes();
+}
 
 // One row of the defaults table. `read` brings enums, booleans and numbers alike to int, so a
 // single loop can compare them all.
@@ -38,6 +57,7 @@
         {"face-up count", [d] { return d->getShowingNumber(); }, 0},
     };
     for (const DefaultCase& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+    expectStats(d->getGameStats(), tGameStats());  // no game played yet
 }
 
 // One row of the setter table. The result is read from the store under `key`, not through the
@@ -105,29 +125,38 @@
         const char* key;
         int (DataManager::*get)();
         // A plain function pointer rather than a member pointer, because the adders differ in
-        // their parameters: `addCurSteps` takes five arguments where the others take none.
-        void (*add)(DataManager*);
+        // their parameters: `addCurSteps` takes five arguments where the others take none. They
+        // differ in their answers too: moves and seconds return the new count themselves, and the
+        // other two rows read it back.
+        int (*add)(DataManager*);
     };
     const Case cases[] = {
-        {"cur_move", &DataManager::getCurMoveTimes, [](DataManager* d) { d->addCurMoveTimes(); }},
-        {"cur_play_time", &DataManager::getCurPlayTime, [](DataManager* d) { d->addCurPlayTime(); }},
-        {"flip_number", &DataManager::getCurFlipNumber, [](DataManager* d) { d->addCurFlipNumber(); }},
+        {"cur_move", &DataManager::getCurMoveTimes, [](DataManager* d) { return d->addCurMoveTimes(); }},
+        {"cur_play_time", &DataManager::getCurPlayTime, [](DataManager* d) { return d->addCurPlayTime(); }},
+        {"flip_number", &DataManager::getCurFlipNumber,
+         [](DataManager* d) {
+             d->addCurFlipNumber();
+             return d->getCurFlipNumber();
+         }},
         {"move_steps_id", &DataManager::getCurStepsIdx,
-         [](DataManager* d) { d->addCurSteps(-1, -1, 0, false, 1); }},
+         [](DataManager* d) {
+             d->addCurSteps(-1, -1, 0, false, 1);
+             return d->getCurStepsIdx();
+         }},
     };
     for (const Case& c : cases) {
         // The key is written directly to imitate a damaged store. INT32_MAX must read as `kLimit`,
         // and one more step must leave it there.
         store().setIntegerForKey(c.key, INT32_MAX);
         EXPECT_EQ((data()->*c.get)(), kLimit) << c.key;
-        c.add(data());
+        EXPECT_EQ(c.add(data()), kLimit) << c.key;
         EXPECT_EQ((data()->*c.get)(), kLimit) << c.key;
         // Adding has to start from the clamped value, not the stored one. From -1000000000 the
         // getter gives 0 and one step gives 1; a step on the raw number would store -999999999,
         // which would still read as 0.
         store().setIntegerForKey(c.key, -1000000000);
         EXPECT_EQ((data()->*c.get)(), 0) << c.key;
-        c.add(data());
+        EXPECT_EQ(c.add(data()), 1) << c.key;
         EXPECT_EQ((data()->*c.get)(), 1) << c.key;
     }
     // The score is not held to `kCounterLimit`; its ceiling is INT32_MAX itself. Adding 15 there
@@ -178,6 +207,54 @@
     EXPECT_EQ(data()->getCurFlipNumber(), 1001);
 }
 
+TEST_F(DataManagerTest, AddingAMoveOrASecondAnswersTheNewCount) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(data()->addCurMoveTimes(), i);
+        EXPECT_EQ(data()->addCurPlayTime(), i);
+    }
+    reopenStore();
+    EXPECT_EQ(store().getIntegerForKey("cur_move", -1), 3);
+    EXPECT_EQ(store().getIntegerForKey("cur_play_time", -1), 3);
+}
+
+// The steps are one history: each expected record builds on the steps before it.
+TEST_F(DataManagerTest, ThePlayersRecordFollowsEachGameFromFirstMoveToEnd) {
+    DataManager* d = data();
+    // Both calls belong inside the transaction of the win or of the deal.
+    const auto win = [d](int seconds) {
+        playGame(d, {0, seconds, 1});
+        const engine::KeyValueStore::Batch batch;
+        d->countGameWon();
+    };
+    const auto leave = [d] {
+        const engine::KeyValueStore::Batch batch;
+        d->countGameLeft();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        tGameStats expected;  // played, won, streak, longest streak, fastest win, open
+    };
+    const Step steps[] = {
+        {"leaving a deal never touched", leave, {0, 0, 0, 0, 0, false}},
+        {"the first move", [d] { d->addCurMoveTimes(); }, {1, 0, 0, 0, 0, true}},
+        {"the second move", [d] { d->addCurMoveTimes(); }, {1, 0, 0, 0, 0, true}},
+        {"giving that game up", leave, {1, 0, 0, 0, 0, false}},
+        {"a win", [&win] { win(183); }, {2, 1, 1, 1, 183, false}},
+        {"leaving the won game", leave, {2, 1, 1, 1, 183, false}},
+        {"a slower win", [&win] { win(240); }, {3, 2, 2, 2, 183, false}},
+        {"another game begun", [d] { playGame(d, {0, 0, 1}); }, {4, 2, 2, 2, 183, true}},
+        {"giving it up", leave, {4, 2, 0, 2, 183, false}},
+        {"a quicker win", [&win] { win(95); }, {5, 3, 1, 2, 95, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        reopenStore();  // the record is in the store, not in memory
+        expectStats(d->getGameStats(), step.expected);
+    }
+}
+
 TEST_F(DataManagerTest, FaceUpCountLivesInMemoryOnly) {
     data()->addShowingNumber();
     data()->addShowingNumber();
@@ -340,6 +417,43 @@
     }
 }
 
+// A win adds 70000 / seconds to the score, and only a higher final score replaces the best.
+TEST_F(DataManagerTest, AWinAddsItsTimeBonusAndReplacesOnlyALowerBest) {
+    struct Case {
+        const char* what;
+        tBestResult game;  // as played, before the bonus
+        int finalScore;
+        bool isBest;
+    };
+    // The wins follow one another, so each meets the best that those before it left.
+    const Case cases[] = {
+        {"the first win", {500, 100, 96}, 1200, true},
+        {"a lower score in fewer moves", {400, 200, 80}, 750, false},
+        {"the same final score", {850, 200, 70}, 1200, false},
+        {"a higher score, slower", {1000, 300, 150}, 1233, true},  // the fraction is dropped
+        {"no time, no bonus", {1300, 0, 40}, 1300, true},
+        {"a bonus past the int range", {INT32_MAX - 5, 7, 200}, INT32_MAX, true},
+    };
+    tBestResult best;  // none yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playGame(data(), c.game);
+        const tWinResult result = data()->recordWin();
+        const tBestResult won{c.finalScore, c.game.seconds, c.game.moves};
+        EXPECT_EQ(result.game, won);
+        EXPECT_EQ(result.bestBefore, best);
+        EXPECT_EQ(result.isNewBest(), c.isBest);
+        if (c.isBest) best = won;
+
+        reopenStore();
+        EXPECT_EQ(data()->getCurScore(), c.finalScore);
+        EXPECT_EQ(data()->getBestScore(), best.score);
+        EXPECT_EQ(data()->getBestTime(), best.seconds);
+        EXPECT_EQ(data()->getBestMove(), best.moves);
+    }
+    EXPECT_EQ(data()->getGameStats().won, 6) << "each win is counted, a best or not";
+}
+
 // The three parts of the best game are read back together: one out of range and there is no best.
 TEST_F(DataManagerTest, ABestWithAnyPartOutOfRangeReadsAsNoBest) {
     struct Case {
